When LoadMessageTable is given a file name and no table is loaded yet, it can fail for several quite different reasons, and all of them look the same: the table stays empty and nothing says why. Someone preparing a module whose translations do not appear has nothing to go on.

Please make a build that defines MESSAGE_TABLE_TRACE write one line to standard error for such a load, giving the reason it failed, or where the table was found and how large it is. Builds without that define must stay as silent as they are today, with the same results.

LoadMessageTable has many ways to end without a table, and none of them leaves a trace. TablePath can return false, Open can fail and MemAlloc can return null; each of these is a bare return. FindTable then folds five more situations into one value, -1: an unknown position, a read shorter than kTableSearchOverlap, an archive signature ahead of the marker, a failed RawSeek, and running out of steps. After that, a failed seek or read at the marker ends in the size <= 0 branch. The caller sees an empty messageTable in every case.

That silence is right for users. Both frontends call LoadMessageTable with sfxSettings.moduleName at start-up, and a module without translations is an ordinary module. The header also promises that a failure leaves the table empty, silently. So I do not want the error reporter, a message box or an exit code here. DiskFile already has reportErrors set to false for the same reason, and I leave that as it is. The lines are for a developer who asks for them when building.

This is why I choose a compile-time switch over an environment variable. A run-time switch would put the trace texts into every shipped module and add a setting that anybody running the module could turn on. With MESSAGE_TABLE_TRACE undefined, TRACE_TABLE expands to static_cast<void>(0), so its arguments are not evaluated, no text reaches the image and <cstdio> is not included. That last point matters because the module's memory wrappers are written to do without the C++ runtime. A traced Windows build therefore probably has to link the C library, which is acceptable for a diagnostic build. The image must also not contain the marker whole, and the prefix "message table: " does not contain it.

The reasons have to be written inside FindTable, because only that function can tell them apart. Returning a set of different negative codes would also work, but LoadMessageTable would then have to translate each code back into text, and the offsets would be lost on the way. The offset is the useful part, since it shows how far the search came. LoadMessageTable writes its own line after the search only when start >= 0, so a failed search does not produce a second, vaguer line.

Take a file of 10 bytes. The first read returns 10, which is below the overlap of 16, so FindTable returns -1 and the load ends with nothing said. A traced build now prints "message table: read gave 10 of 8192 bytes at offset 0". If the first 8192 bytes of a larger file contain the archive signature before any marker, stop is true and at is -1. The result is again -1, but the trace says that the signature lies ahead of any marker in the 8192 bytes from offset 0. That points to a table placed after the archive instead of before it.

Running out of steps needs careful wording. Each step goes back by the overlap, so near the end of a file the search reads the last 16 bytes, seeks to the same place and repeats until the steps are used up. A file of 10000 bytes with neither marker nor signature therefore also ends at the final return, not at the short-read check. Saying that the search limit was exceeded would be wrong for it. I print the number of steps and the value of file.Tell(), which is 9984 in this case. After 64 full reads it would be 523264, so the two situations can be told apart.

For an Open failure I print the path and LastErrorCode(). The path matters because a bare name is resolved to a folder first. The code is probably still the one from the failed open, since nothing in this function runs between the two calls. On success the line gives the marker's offset, the bytes read and the decoded length. The read count can exceed the table, because the read simply takes up to kTableMaxSize bytes from the marker on.

The existing tests that load "module.exe" and "absent.exe" should pass in both kinds of build, because no return value and no assignment to messageTable changes. A check worth adding in a traced build is that an absent file, a file shorter than 16 bytes and a file with the signature first each give one line with its own reason. The first guard, for a null name or a table that is already loaded, stays quiet on purpose, because no load is attempted there.

@@ -9,6 +9,16 @@
 #include "foundation/paths.hpp"
 #include "foundation/platform.hpp"
 #include "foundation/strings.hpp"
+
+// Builds that define MESSAGE_TABLE_TRACE say on standard error how a load ended. In all
+// others the calls vanish with their texts and arguments, and a failure stays silent.
+#ifdef MESSAGE_TABLE_TRACE
+#include <cstdio>
+#define TRACE_TABLE(...) \
+    static_cast<void>(std::fprintf(stderr, "message table: " __VA_ARGS__))
+#else
+#define TRACE_TABLE(...) static_cast<void>(0)
+#endif
 
 namespace {
 
@@ -55,15 +65,32 @@
 int64_t FindTable(DiskFile& file, uint8_t* buffer) {
     for (int32_t step = 0; step < kTableSearchSteps; step++) {
         const int64_t position = file.Tell();
-        if (position < 0) return -1;
+        if (position < 0) {
+            TRACE_TABLE("position unknown in search step %d\n", step);
+            return -1;
+        }
         const int32_t got = file.Read(buffer, kTableSearchStep);
-        if (got < kTableSearchOverlap) return -1;
+        if (got < kTableSearchOverlap) {
+            TRACE_TABLE("read gave %d of %d bytes at offset %lld\n", got, kTableSearchStep,
+                        static_cast<long long>(position));
+            return -1;
+        }
         bool stop = false;
         const int32_t at = ScanForTableMarker(buffer, got, &stop);
         if (at >= 0) return position + at;
-        if (stop) return -1;
-        if (!file.RawSeek(SeekStart, position + got - kTableSearchOverlap)) return -1;
+        if (stop) {
+            TRACE_TABLE("archive signature ahead of any marker in the %d bytes from offset %lld\n",
+                        got, static_cast<long long>(position));
+            return -1;
+        }
+        if (!file.RawSeek(SeekStart, position + got - kTableSearchOverlap)) {
+            TRACE_TABLE("cannot go on after offset %lld\n", static_cast<long long>(position));
+            return -1;
+        }
     }
+    // A short file gets here too: its last bytes are read again until the steps are used up.
+    TRACE_TABLE("no marker and no signature in %d steps, search ended at offset %lld\n",
+                kTableSearchSteps, static_cast<long long>(file.Tell()));
     return -1;
 }
 
@@ -128,12 +155,21 @@
 void LoadMessageTable(const char* fileName) {
     if (fileName == nullptr || messageTable.text != nullptr) return;
     char path[kNameBufferSize];
-    if (!TablePath(fileName, path, sizeof(path))) return;
+    if (!TablePath(fileName, path, sizeof(path))) {
+        TRACE_TABLE("no usable path for %s\n", fileName);
+        return;
+    }
     DiskFile file;
     file.reportErrors = false;
-    if (!file.Open(path, nullptr)) return;
+    if (!file.Open(path, nullptr)) {
+        TRACE_TABLE("cannot open %s, error %u\n", path, static_cast<unsigned>(LastErrorCode()));
+        return;
+    }
     char* buffer = static_cast<char*>(MemAlloc(kTableBufferSize));
-    if (buffer == nullptr) return;
+    if (buffer == nullptr) {
+        TRACE_TABLE("no memory for %d bytes\n", kTableBufferSize);
+        return;
+    }
     const int64_t start = FindTable(file, reinterpret_cast<uint8_t*>(buffer));
     int32_t size = 0;
     if (start >= 0 && file.RawSeek(SeekStart, start)) {
@@ -143,12 +179,16 @@
     }
     file.Close();
     if (size <= 0) {
+        // Without a marker FindTable has given the reason already.
+        if (start >= 0) TRACE_TABLE("cannot read at offset %lld\n", static_cast<long long>(start));
         MemFree(buffer);
         return;
     }
     buffer[size] = 0;
     messageTable.size = DecodeMessageTable(buffer, size);
     messageTable.text = buffer;
+    TRACE_TABLE("found at offset %lld, %d bytes read, %d decoded\n",
+                static_cast<long long>(start), size, messageTable.size);
 }
 
 void FreeMessageTable() {
